The tests of decks without a mass check most warnings about a faulty section only from ": warning:" onwards, so the line number in front of it can be wrong and the test still passes. Only the case of a material without a density states its line. Users find the faulty section in a long deck by that line, so the cases about a missing material, area, thickness or beam dimension should state it too. The tests should also cover a faulty section that stands before the mesh, and one that follows a sound section of the same set.

`expectNone` compares the single warning of a deck with `EndsWith(warning)`, so it checks exactly as much of the message as the caller spells out. In `WhatIsMissingIsNamed` the case of the material Steel without a density spells out "job.inp:18: warning:". The other section cases there, and the three in `BeamSectionsThatCannotBeToldAreNamed`, begin with ": warning:". Whatever stands in front of that colon is accepted, and that is where the line number belongs.

Take the deck with the unknown material TIN. The unit cube takes eleven lines, the material probably five, and so the section keyword is on line 17. If the importer reported "job.inp:10: warning: the section of E has the material "TIN", which is not known, so the steps have no mass", it would point at the *ELEMENT line, yet the present check would pass because the end of the message matches. Once the expected text starts with "job.inp:17:", the same message fails and only the line of the section is accepted.

I am confident that the section keyword is the right line to expect. `DeckSection` carries a `place` of its own, and the existing case for Steel agrees with it: eleven lines of cube and six lines of materials put `kSection` on line 18, which is what that case already demands. The other section warnings probably use the same place, since they speak of the same section. That is still an inference about `massOf`, so the suite has to confirm it for each of them.

I could simply write the number into each string, but then the next case could leave it out again as easily as these did, and the longest strings would no longer fit on a line. The section messages share their beginning, "the section of E", and their end, "so the steps have no mass". A small helper in the fixture, `expectBadSection`, can therefore take the deck, the line and the fault, build the whole message and pass it to `expectNone`. The line becomes a required argument, and the checks for no mass and for exactly one warning still happen in one place.

I pass the line as a literal and do not compute it by searching the deck for its section keyword. A search would have to decide which keyword is meant when a deck has two sections, which is the very thing a test should state independently. The cost is that a change to the shared deck text shifts the numbers, but the existing 18 has that property already.

Most of these decks have their only section near the end, so they do not show what happens in other orders. Two more decks fill that gap. With the TIN section in front of the cube, the expected line is 1, which rules out a place taken from the mesh or from the end of the deck. With the sound `kSection` on line 17 and the TIN section on line 18, the warning has to name 18. That fits the neighbouring test, in which the last section of an element counts, and it tells the faulty section apart from the first one for the set.

Some cases also have data after the keyword. The shell with NODAL THICKNESS has "0.1" below its section, and the beam decks have their dimensions there, with a *NODAL THICKNESS block after them for the PIPE. Expecting 13 for the shell and 11 for the beams therefore pins the keyword line, not the line read last.

The case of elements in no set stays with `expectNone`. Its message is about elements without a section, so the new helper does not fit, and I do not know which place such a warning should carry. The wording that the section cases expect stays the same, because the helper's prefix, the fault and the helper's ending join into the sentences that they already compare. The only difference is that the file name and the line are now part of each comparison.

@@ -27,6 +27,11 @@
     EXPECT_FALSE(massOfText(text));
     EXPECT_THAT(warnings_, ElementsAre(EndsWith(warning)));
   }
+  // The same for a fault of the section of E, whose keyword is on the given line of the deck.
+  void expectBadSection(const std::string& text, int line, const std::string& fault) {
+    expectNone(text, "job.inp:" + std::to_string(line) + ": warning: the section of E " + fault +
+                         ", so the steps have no mass");
+  }
 };
 
 // Named Steel while kSection asks for STEEL, so the tests rely on material names matching whatever
@@ -54,6 +59,14 @@
               5, 1e-12);
 }
 
+TEST_F(MassPropertiesTest, AFaultySectionIsNamedWithItsOwnLine) {
+  // No deck here defines TIN. Its section stands before the mesh, then after a sound section of the same set.
+  const std::string tin = "*SOLID SECTION,ELSET=E,MATERIAL=TIN\n";
+  const std::string fault = "has the material \"TIN\", which is not known";
+  expectBadSection(tin + cube() + kMaterial, 1, fault);
+  expectBadSection(cube() + kMaterial + kSection + tin, 18, fault);
+}
+
 TEST_F(MassPropertiesTest, TheLastPlaceOfANodeCounts) {
   // The upper side of the cube moved up by one.
   EXPECT_NEAR(mass(cube() + "*NODE\n5,0,0,2\n6,1,0,2\n7,1,1,2\n8,0,1,2\n" + kMaterial + kSection).mass, 4, 1e-12);
@@ -76,36 +89,31 @@
 TEST_F(MassPropertiesTest, WhatIsMissingIsNamed) {
   expectNone(cube() + kMaterial,
              "job.inp:10: warning: elements of E (C3D8 1) have no section, so the steps have no mass");
-  expectNone(
-      cube() + "*MATERIAL,NAME=OTHER\n*DENSITY\n1\n*MATERIAL,NAME=Steel\n*ELASTIC\n1,0\n" + kSection,
-      "job.inp:18: warning: the section of E has the material Steel without a density, so the steps have no mass");
-  expectNone(cube() + kMaterial + "*SOLID SECTION,ELSET=E,MATERIAL=TIN\n",
-             ": warning: the section of E has the material \"TIN\", which is not known, so the steps have no mass");
+  expectBadSection(cube() + "*MATERIAL,NAME=OTHER\n*DENSITY\n1\n*MATERIAL,NAME=Steel\n*ELASTIC\n1,0\n" + kSection, 18,
+                   "has the material Steel without a density");
+  expectBadSection(cube() + kMaterial + "*SOLID SECTION,ELSET=E,MATERIAL=TIN\n", 17,
+                   "has the material \"TIN\", which is not known");
   // Without ELSET the element is named by its type and label.
   expectNone("*NODE\n1,0,0,0\n2,1,0,0\n*ELEMENT,TYPE=T3D2\n7,1,2\n" + kMaterial,
              "warning: elements in no set (T3D2 7) have no section, so the steps have no mass");
   // A truss section with no line of data has no area.
-  expectNone("*NODE\n1,0,0,0\n2,1,0,0\n*ELEMENT,TYPE=T3D2,ELSET=E\n7,1,2\n" + kMaterial + kSection,
-             ": warning: the section of E has no area, so the steps have no mass");
-  expectNone(cube("S4") + kMaterial + "*SHELL SECTION,ELSET=E,MATERIAL=STEEL\n",
-             ": warning: the section of E has no thickness, so the steps have no mass");
+  expectBadSection("*NODE\n1,0,0,0\n2,1,0,0\n*ELEMENT,TYPE=T3D2,ELSET=E\n7,1,2\n" + kMaterial + kSection, 11,
+                   "has no area");
+  expectBadSection(cube("S4") + kMaterial + "*SHELL SECTION,ELSET=E,MATERIAL=STEEL\n", 13, "has no thickness");
   // With no *NODAL THICKNESS line, node 1 is named as lacking a thickness.
-  expectNone(cube("S4") + kMaterial + "*SHELL SECTION,ELSET=E,MATERIAL=STEEL,NODAL THICKNESS\n0.1\n",
-             ": warning: the section of E has no thickness at the node 1, so the steps have no mass");
+  expectBadSection(cube("S4") + kMaterial + "*SHELL SECTION,ELSET=E,MATERIAL=STEEL,NODAL THICKNESS\n0.1\n", 13,
+                   "has no thickness at the node 1");
 }
 
 TEST_F(MassPropertiesTest, BeamSectionsThatCannotBeToldAreNamed) {
   const std::string beam = "*NODE\n1,0,0,0\n2,1,0,0\n*ELEMENT,TYPE=B31,ELSET=E\n7,1,2\n" + kMaterial +
                            "*BEAM SECTION,ELSET=E,MATERIAL=STEEL";
   // A BOX here has only three of its dimensions.
-  expectNone(beam + ",SECTION=BOX\n1,1,.1\n",
-             ": warning: the section of E lacks dimensions, so the steps have no mass");
-  expectNone(
-      beam + ",SECTION=PIPE,NODAL THICKNESS\n1,1\n*NODAL THICKNESS\n1,1,1\n2,1,1\n",
-      ": warning: the section of E is a PIPE whose thickness varies from node to node, so the steps have no mass");
+  expectBadSection(beam + ",SECTION=BOX\n1,1,.1\n", 11, "lacks dimensions");
+  expectBadSection(beam + ",SECTION=PIPE,NODAL THICKNESS\n1,1\n*NODAL THICKNESS\n1,1,1\n2,1,1\n", 11,
+                   "is a PIPE whose thickness varies from node to node");
   // The kind is named in upper case whatever its spelling.
-  expectNone(beam + ",SECTION=Star\n1\n",
-             ": warning: the section of E is of the kind \"STAR\", which is not known, so the steps have no mass");
+  expectBadSection(beam + ",SECTION=Star\n1\n", 11, "is of the kind \"STAR\", which is not known");
 }
 
 TEST_F(MassPropertiesTest, ElementsThatAreNotWholeAreNamed) {
